Picture import and mip building match pixels against the palette one at a time, so the nearest-colour search is the hot path of the tool. Today that search compares candidates singly and takes two data-dependent decisions along the way, which leaves the compiler little room to process several candidates together.

Rework the search so that it handles candidates in groups with straight-line arithmetic. Results must stay exactly as they are: the same distances, the earlier candidate on ties, index 0 for a null or empty list, and an early end after an exact match, though a few more candidates may be examined before it stops.

NearestIndex is the one nearest-colour rule, and it runs very often. The mip code assigns its result to single pixels, and the picture import calls it for computed colours as well. With the full table each call can look at 256 candidates, so the cost of one candidate is multiplied by 256 and then by the number of pixels. That makes the loop body the place where a small saving matters most.

The present loop calls colorDistance for one candidate, tests whether the distance is below best, and inside that test checks for zero and may break. Whether a candidate improves on best depends on the pixel, so the first test is hard to predict during the early part of the walk. The break is worse for the compiler: the number of iterations depends on the data, so it cannot easily evaluate several candidates at once. The distance itself also extracts six separate bytes, three from each word, before it XORs them pairwise.

The distance can be simplified without changing its value. XOR works on each bit independently, so XORing the two whole words and then extracting three bytes gives the same three numbers as extracting first. The palette index sits in the top byte, and it must not count towards the distance. Masking out only the low three bytes of the XOR ensures that. Everything then stays in 32-bit unsigned arithmetic, which suits vector lanes holding one word each.

The second half is to get rid of the branches inside the walk while still knowing which candidate won. I do that by packing the distance and the position into one integer, with the distance in the higher bits, and taking the minimum of those integers. The smallest one belongs to the smallest distance, and among equal distances to the smallest position. That is exactly the existing rule that strict less keeps the earlier candidate, so the tie rule follows from the encoding and needs no separate test.

Running that minimum over the whole list would lose the early end on an exact match, and the position would need enough bits for any count a caller passes. Blocks of 16 words solve both problems. A position within a block fits in 4 bits, whatever the length of the list, and the largest distance of 765 gives a key of at most 765 * 16 + 15, which is 12255. After each block I compare its distance with the best so far and stop if the best is 0. The comparison between blocks must be strict less as well, because otherwise a later block would win a tie.

A grey table where entry i has all channels equal to i shows the effect. For the target 201, 201, 201 the present loop computes 202 distances, finds 0 at position 201 and breaks. The new search goes through 13 blocks, covering positions 0 to 207. In the last of them, which starts at 192, the word at offset 9 has distance 0, so the key is 9. The word at that offset carries index 201, the same answer. The price is six extra distance computations.

Ties deserve their own example. Take the target 1, 0, 0 with 0, 0, 0 at position 2 and 1, 1, 0 at position 5, and no closer candidate. Both distances are 1. The present loop keeps position 2, since 1 is not less than 1. The new keys are 16 + 2 = 18 and 16 + 5 = 21, so 18 wins and position 2 is kept again. If the second word sits at position 20 instead, its key within the second block is 20, the distance taken from it is 1, and the strict comparison leaves the earlier word in place.

I considered other ways. Abandoning a candidate after one or two channels saves additions but adds more unpredictable branches, which is the wrong direction here. Remembering the answer for recent colours helps only pictures with long runs of one colour and brings shared state into a free function. A prebuilt search structure could skip most candidates, but Candidates carries just a pointer and a count, so every caller would have to pass something more. The block search keeps the signature and needs no storage beyond a few local variables.

The edges need care. The guard for a null list or a count below 1 stays in front and still returns 0. The starting value of best was 65535, and it becomes one more than the largest possible distance, so the first block always supplies a word. A list whose length is not a multiple of 16 ends in a shorter block: 257 words give 16 full blocks and one block of a single word. The block size is taken as the smaller of 16 and the remaining count, so no read goes beyond count. The start advances by that same size, which ends the loop exactly at count.

colorDistance has callers of its own in the bitmap code, which compare its results and store them as int. It should therefore keep its signature and share the new arithmetic, so that there remains one definition of the metric. For red 200 against 56 it gives 240 before and after. Since the arithmetic can be constexpr, I can pin that value at compile time, together with the maximum of 765 for white against black with differing index bytes. The second check also proves that the index byte stays out of the sum.

A test for this should compare the result with a plain one-by-one walk over many targets, using lists of 1, 15, 16, 17 and 257 words. It should include ties within a block and across a block boundary, and an exact match at the first and last offset of a block. The actual speed gain depends on the compiler and its flags, because the straight-line loop only makes vectorisation possible. An exact match at position 0 now costs 16 distances instead of one, so the benchmark should be checked with both photographic pictures and pictures already in palette colours.

@@ -1,7 +1,8 @@
 /*
  * Loads a 1024-byte colour map (768 colour bytes, then 256 flag bytes) into packed words and
  * splits them into flagged and unflagged lists, each ending in a zero word. candidates hands out
- * one of these lists, or the full table, as the palette mode chooses, and NearestIndex walks it.
+ * one of these lists, or the full table, as the palette mode chooses, and NearestIndex searches
+ * it in blocks of 16 words, with no branch on the colours inside a block.
  * The packed index byte lets a match in any list report its palette position.
  */
 #include "wal-pak-tool/core/colormap.h"
@@ -13,11 +14,40 @@
 
 namespace pemrose {
 
+namespace {
+
+// The largest distance two words can have: 255 in each of the three channels.
+constexpr std::uint32_t kMaxDistance = 3 * 255;
+
+// NearestIndex searches blocks of kBlockSize words; an offset in a block fits in kOffsetBits.
+constexpr int kOffsetBits = 4;
+constexpr int kBlockSize = 1 << kOffsetBits;
+
+// Both words are XORed once and the three colour bytes of the result summed: red 200 against 56
+// adds 240, and the total never exceeds kMaxDistance. The index byte on top is left out.
+constexpr std::uint32_t wordDistance(ColorWord a, ColorWord b)
+{
+    const std::uint32_t x = a ^ b;
+    return (x & 0xFF) + ((x >> 8) & 0xFF) + ((x >> 16) & 0xFF);
+}
+static_assert(wordDistance(packColor(0, 200, 0, 0), packColor(0, 56, 0, 0)) == 240);
+static_assert(wordDistance(packColor(0, 255, 255, 255), packColor(255, 0, 0, 0)) == kMaxDistance);
+
+// The smallest key of a block of at most kBlockSize words. A key holds the distance above the
+// offset, so the minimum is the nearest word and, among equal distances, the earliest one.
+std::uint32_t nearestKey(ColorWord target, const ColorWord* block, int size)
+{
+    std::uint32_t key = (kMaxDistance + 1) << kOffsetBits;
+    for (int i = 0; i < size; ++i)
+        key = std::min(key, (wordDistance(target, block[i]) << kOffsetBits) | std::uint32_t(i));
+    return key;
+}
+
+} // namespace
+
 int colorDistance(ColorWord a, ColorWord b)
 {
-    // Each channel is XORed and the results summed: red 200 against 56 adds 240, and the total
-    // never exceeds 765.
-    return (wordRed(a) ^ wordRed(b)) + (wordGreen(a) ^ wordGreen(b)) + (wordBlue(a) ^ wordBlue(b));
+    return int(wordDistance(a, b));
 }
 
 std::uint8_t NearestIndex(ColorWord target, const Candidates& candidates)
@@ -25,18 +55,21 @@
     // A null or empty list gives index 0.
     if (!candidates.list || candidates.count < 1)
         return 0;
-    // 65535 is above any distance, so the first candidate is always taken; strict less keeps the
-    // earlier one on ties, and an exact match ends the walk.
-    int best = 65535;
+    // The start value is above any distance, so the first block always gives a word; strict less
+    // keeps the earlier block on ties, and a block with an exact match ends the search.
+    std::uint32_t best = kMaxDistance + 1;
     ColorWord bestWord = candidates.list[0];
-    for (int i = 0; i < candidates.count; ++i) {
-        int d = colorDistance(target, candidates.list[i]);
-        if (d < best) {
-            best = d;
-            bestWord = candidates.list[i];
-            if (d == 0)
-                break;
+    for (int start = 0; start < candidates.count && best != 0;) {
+        // The last block may be shorter.
+        const int size = std::min(candidates.count - start, kBlockSize);
+        const ColorWord* block = candidates.list + start;
+        const std::uint32_t key = nearestKey(target, block, size);
+        const std::uint32_t distance = key >> kOffsetBits;
+        if (distance < best) {
+            best = distance;
+            bestWord = block[key & (kBlockSize - 1)];
         }
+        start += size;
     }
     // The index comes from the word's top byte, not from the position in the list.
     return wordIndex(bestWord);
